The benchmark times formatLine and a reused istringstream, but not formatLineLastOptional, which reads files whose feature size counts one more than their values. Report its rate on the same lines too, and fail if its checksum differs, so a slowdown on that path shows up.

The benchmark prints one row for formatLine and one for the reused istringstream, then a ratio, and returns 1 if fastSum and streamSum differ. The header declares a second entry point, formatLineLastOptional, for files with a space after every value, where a line holding exactly count - 1 numbers yields those numbers and a final 0.0. Its cost is not measured here, so that path could become much slower than formatLine and the output would look the same.

The generated lines hold kM values, which is 128, so passing kM + 1 as the count exercises precisely the short-line case without a second input file. Passing kM instead would only measure the ordinary full-line case. The obstacle is bestTime: its point buffer holds kM doubles, and a count of 129 would write one past its end. I size the buffer kM + 1 for every parser, which keeps a single timing loop, and the two existing parsers simply leave the extra slot at 0.0. A separate buffer inside the lambda would also work, but the checksum reads from the buffer in bestTime.

The checksum still adds point[0] and point[kM - 1], so it stays comparable across all three parsers. For a line that starts with 0 and ends with 7, formatLine and the stream each contribute 7 today. With the new row, formatLineLastOptional also contributes 7 and puts 0.0 in point[128], which the sum does not cover. Checking that padding value belongs in a unit test of the function rather than in this timing loop.

The existing rows, the ratio and its target keep their meaning: the ratio still compares formatLine with the stream. Someone running the program sees one more row between the two present ones, waits for three more passes over the lines, and gets exit status 1 with a message if the new checksum disagrees with streamSum. That check comes after the existing one, so a formatLine mismatch is still reported first. The name formatLineLastOptional is 22 characters long, so it just fits the name column that report uses.

@@ -1,4 +1,5 @@
-// Parsing rate of descriptor lines: formatLine against a reused
+// Parsing rate of descriptor lines: formatLine, and formatLineLastOptional
+// with a feature size one above the number of values, each against a reused
 // std::istringstream (one formatted extraction per value), on a file of
 // 100,000 SIFT-like lines of 128 integer values each.
 //
@@ -57,10 +58,11 @@
 }
 
 // Best time of three passes over all lines; sum receives a checksum of the
-// values so that both parsers can be compared and nothing is optimised away.
+// values so that the parsers can be compared and nothing is optimised away.
+// The point has room for the extra last value of formatLineLastOptional.
 template <typename Parse>
 double bestTime(const std::vector<std::string>& lines, Parse parse, double& sum) {
-    std::vector<double> point(kM);
+    std::vector<double> point(kM + 1);
     double best = 1e300;
     for (int pass = 0; pass < 3; ++pass) {
         sum = 0.0;
@@ -108,12 +110,27 @@
         },
         streamSum);
 
+    // Each line holds kM values, so the last of kM + 1 is always filled in.
+    double lastOptionalSum = 0.0;
+    const double lastOptional = bestTime(
+        lines,
+        [](double* point, const std::string& line) {
+            tess::formatLineLastOptional(point, kM + 1, line);
+        },
+        lastOptionalSum);
+
     report("formatLine", fast, bytes, lines.size());
+    report("formatLineLastOptional", lastOptional, bytes, lines.size());
     report("reused istringstream", slow, bytes, lines.size());
     std::printf("ratio                  %9.1fx  (target: at least 5x)\n", slow / fast);
     if (fastSum != streamSum) {
         std::printf("checksums differ: %.17g vs %.17g\n", fastSum, streamSum);
         return 1;
     }
+    if (lastOptionalSum != streamSum) {
+        std::printf("formatLineLastOptional checksum differs: %.17g vs %.17g\n", lastOptionalSum,
+                    streamSum);
+        return 1;
+    }
     return 0;
 }
